When the test for the impact window after a bot contact fails, several of its drive checks report only a bare bool or a single number. The output does not show whether the spinner was free to move, how it was moving or which way it faced. A failure in these drive checks should say at which moment it happened and what the player's drive state was, without changing what is checked.

The test follows one spinner through four moments: just after the first bot contact, 0.15 s later, and then twice more after a second contact. Four of its checks read `p.limitSpeed`, and three of those carry no message. If one of them fails, GoogleTest prints the expression and the actual bool, and only the line number tells which moment it was. The sideways velocity check on `v.x` has no message either, and the final drive check compares a single `Dot` value with 0.5.

That last value hides the most. Suppose the spinner falls without being driven, with velocity (0, -1, 0) and forward (0, 0, 1). The dot product is 0 and the check fails. Now suppose it is moving sideways, with velocity (2, -1, 0) and the same forward. The dot product is again 0, so today both failures print the same number and the text "drives again", although the first suggests a drive that never resumed and the second a push in the wrong direction. With the state included, the first reads velocity (0, -1, 0) and the second velocity (2, -1, 0), each next to `canMove`, `limitSpeed` and the forward vector. In the same way, if the second contact did not restart the window, the check 0.25 s after the first contact would fail with `limitSpeed` true, and the message would also show whether the spinner had already picked up speed.

I put the description in a fixture helper, `DriveState`, next to `PushAlong`, because several checks need the same facts and spelling them out at each one would bury the test. `Vec3` declares no stream operator, so the helper writes the vectors out by component. I could give `Vec3` a printer for GoogleTest instead, but a printer defined in one test source can disagree with how other test sources print the same type, and it would not bring the flags along. The helper uses `::testing::Message`, which comes with GoogleTest, prints bools as true and false, and needs no further include. It also prints `lastEnemyName`, which is probably set by the contact itself, so an empty name would hint that the contact was never taken as a bot hit.

I stream the helper into the checks rather than use `SCOPED_TRACE`. A trace captures its text when it is declared, so it would describe the spinner before `RunFor` unless I opened a new one after each wait. Streamed operands are evaluated only when a check fails, at the point of that check, so a passing run never builds the string. No frame runs between the reading of `v` and the two checks on it, so the velocity in the message belongs to the same moment as the compared value.

The conditions, tolerances and waits all stay as they are, and the existing explanations remain in the messages. The final check on `FireTrail01` keeps its own text, since it concerns the particle trail rather than the drive. The helper only reads state, so it cannot affect later checks in the test, and no separate test is needed for it.

@@ -56,6 +56,18 @@
     PhysicsStep();
     return Dot(BodyOf(Player()).Velocity(), direction);
   }
+  /// The player's drive and motion in one line, to stream into a check that may fail.
+  std::string DriveState() {
+    // Vec3 has no stream output of its own, so the vectors are written out by component.
+    auto xyz = [](Vec3 v) {
+      return (::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+    };
+    PlayerScript& p = Player();
+    return (::testing::Message() << "canMove " << p.canMove << ", limitSpeed " << p.limitSpeed
+                                 << ", velocity " << xyz(BodyOf(p).Velocity()) << ", forward "
+                                 << xyz(p.GetNode().Forward()) << ", last bot '" << p.lastEnemyName << "'")
+        .GetString();
+  }
   ParticleSystem& Trail(const char* name) {
     return *Player().GetNode().Find(name)->GetBehaviour<ParticleSystem>();
   }
@@ -164,23 +176,25 @@
   FloatPair({3, 0, 0}, {1, 0, 0});  // the bot faces away: no push
   PlayerScript& p = Player();
   p.OnCollisionEnter(HitBy(Bot().GetNode()));
-  EXPECT_FALSE(p.limitSpeed);
-  EXPECT_TRUE(p.canMove) << "a bot contact lets the spinner move";
+  EXPECT_FALSE(p.limitSpeed) << "right after the first contact: " << DriveState();
+  EXPECT_TRUE(p.canMove) << "a bot contact lets the spinner move: " << DriveState();
   game.RunFor(0.15);
-  EXPECT_FALSE(p.limitSpeed);
+  EXPECT_FALSE(p.limitSpeed) << "0.15 s after the first contact: " << DriveState();
   Vec3 v = BodyOf(p).Velocity();
   // Gravity acts on y alone, so x and z show whether the drive pushed.
-  EXPECT_NEAR(v.x, 0, 1e-3f);
-  EXPECT_NEAR(v.z, 0, 1e-3f) << "not driven inside the window";
+  EXPECT_NEAR(v.x, 0, 1e-3f) << "not pushed sideways inside the window: " << DriveState();
+  EXPECT_NEAR(v.z, 0, 1e-3f) << "not driven inside the window: " << DriveState();
 
   p.OnCollisionEnter(HitBy(Bot().GetNode()));  // at 0.15 s: the window starts again
   // The window lasts 0.2 s. Started at 0 it would have ended at 0.2 s; restarted at 0.15 s it ends
   // at 0.35 s. The check at 0.25 s lies between the two, and the one at 0.4 s lies after both.
   game.RunFor(0.1);
-  EXPECT_FALSE(p.limitSpeed) << "0.25 s after the first contact, 0.1 s after the second";
+  EXPECT_FALSE(p.limitSpeed) << "0.25 s after the first contact, 0.1 s after the second: "
+                             << DriveState();
   game.RunFor(0.15);
-  EXPECT_TRUE(p.limitSpeed);
-  EXPECT_GT(Dot(BodyOf(p).Velocity(), p.GetNode().Forward()), 0.5f) << "drives again";
+  EXPECT_TRUE(p.limitSpeed) << "0.25 s after the second contact: " << DriveState();
+  EXPECT_GT(Dot(BodyOf(p).Velocity(), p.GetNode().Forward()), 0.5f)
+      << "drives again: " << DriveState();
   EXPECT_FALSE(Trail("FireTrail01").IsPlaying()) << "the end of the window stops the trails";
 }
 
